The CSettingsStore tests check the values that a settings file loads as, but they never check KeysInConfig or the leaveOut argument of SaveSettings. A break in either could overwrite a line that a caller asked to keep, or misreport what Config.ini holds, and no test would fail. Please cover the keys listed for a missing, unreadable or oversized file, for each malformed text, and for a file with different key spelling. Also cover saves that leave keys out, both over an existing file and as the first save. Existing checks stay, and the program does not change.

The settings store promises two things that the tests do not examine. KeysInConfig returns the names of the keys that Config.ini holds, and SaveSettings takes a leaveOut list of keys whose lines must stay as the file has them. Both belong to the store's public interface, so their contracts deserve the same checks as loading and saving.

The two promises belong together. A caller that wants to save without disturbing certain lines probably asks first which keys the file holds, and then names some keys to leave out. If the listing is wrong, the caller leaves out the wrong keys. If leaveOut is ignored, the save writes over text that was meant to stay. In both cases the save still returns true, so the mistake is silent.

The malformed-file table shows the gap most clearly. Each MalformedCase carries the expected Count, Size and JoiDefName values, and the loop compares them with the record that Start fills. A value equal to its default does not reveal whether the key was found. In the empty file, Count loads as 2 because the key is missing. In the out-of-range row, the text Count=1 also loads as 2, because the value is raised to its minimum. The loaded number is the same in both rows, although only one of the files holds the key.

For that reason I extend the table rather than write a second list of broken files. Each row gains the sorted names that must be reported. The empty file expects no names, and the out-of-range file expects Count and Size. The existing inputs then serve both questions, and a reader sees the loaded values and the held keys side by side. The values already in the rows stay as they are.

Most of the expected names follow from what the rows already say about loading. The text without a section header loads only defaults, so it holds no usable key. The text with lone CR characters counts as a single line, so its Count=5 is not a key either. The text that stops inside JoiDefName=My still loads My, so that key is held. The junk value 12abc is a poor number, but the line exists, so Count belongs in the list.

The header says that the names are spelled as the table spells them, but it promises nothing about their order. I therefore sort the result before comparing it, in a small fixture helper called HeldKeys. A test that insisted on table order would fail after a harmless reordering. The helper builds a fresh store through Store(), so it asks the file and does not depend on anything a particular store object has done before.

Saves with keys left out need the opposite view, which is nearly the whole key table. Writing that list by hand would mean updating the tests for each new setting. A second helper, KeyNamesWithout, takes the names from SettingKeys(), drops the given ones and sorts the rest. The comparison then fails when a key that should be written is absent, and also when a key that was left out is written anyway.

The main case for leaveOut starts from a file with Count=12abc, Size=3 and Mode=3. The record holds a piece count of 7, a length of 1234, a size of 2.5 and mode 1, and the save leaves out Count and Length. The file must then start with the OUTPUT header, followed by Count=12abc, Size=2.500000 and Mode=1, and it must have no Length line. I use the junk text on purpose: a store that parsed the value and wrote it back would produce 12, and a plain number in the file could not expose that.

Loading the same file completes that example. Count gives 12, the leading number of the preserved text, and Length gives its default of 60000 because no line was written. I start the load from a copy of the record that was saved, where Length is 1234. If the load failed to fill the missing key, the old value would remain and the check would fail.

A first save is a separate situation, since there is no line to preserve and the names can only be absent. I save EveryKeyChanged() without Count and LameBits, which come from two different sections. The MP3 section must then begin with LameChannel=5. After loading, the record must equal the saved one, except that the piece count is 2 and the encoder preset is 11, their defaults. This shows that leaving out one key does not disturb its neighbours.

The spelling case uses count=9 and SIZE=3 with an unknown key beside them. INI key names are compared without regard to case, so the listing must give Count and Size and omit the unknown one. A save that leaves out Count must then find the lower-case line untouched and must not add a second Count line. This ties the two promises together, because the reported name has to work as a name to leave out.

Three states of the file must give an empty listing. On a first run there is no file, and asking for the keys must not create the folder, so I make the call before the existing check that the folder is absent. When a folder stands in place of Config.ini, reading fails. When the text exceeds kMaxSettingsFileBytes, the whole file is refused, even though it begins with a valid Count=9.

The unreadable cases also pin down something less obvious. The test counts exactly two messages, one for each failed LoadSettings call. With the listing called in between, that count also requires KeysInConfig to stay quiet when it cannot read the file. The header describes a message for a failed load and none for the listing, so I regard this as part of the contract.

I do not test names in leaveOut that differ in case from the table, because the header does not say how they are matched, and a test should not settle that by accident. The new helpers use std::find and std::sort, so the file should include the algorithm header directly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
       names.push_back(entry.path().filename());
     }
     // Sorted so that comparisons do not depend on directory iteration order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The keys a new store finds in "Config.ini", sorted because their order is not promised.
+  std::vector<std::string> HeldKeys() {
+    std::vector<std::string> names = Store().KeysInConfig();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of all keys in the table but those in `leftOut`, sorted like HeldKeys().
+  static std::vector<std::string> KeyNamesWithout(const std::vector<std::string>& leftOut) {
+    std::vector<std::string> names;
+    for (const SettingKey& key : SettingKeys()) {
+      if (std::find(leftOut.begin(), leftOut.end(), key.name) == leftOut.end())
+        names.push_back(key.name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -123,6 +141,8 @@
   expected.joinDefaultName = "";
   ExpectSameSettings(settings, expected);
   EXPECT_EQ(patterns, kBuiltIns);
+  // Listing the keys of a missing file gives none, and creates nothing either.
+  EXPECT_TRUE(store.KeysInConfig().empty());
   EXPECT_FALSE(fs::exists(temp_ / "config"));
   EXPECT_TRUE(prompts_.messages.empty());
 }
@@ -167,13 +187,77 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Config.ini"});  // no temporary left
 }
 
-// A file text with the Count, Size and JoiDefName values it must load as.
+// A left-out key keeps the line the file has for it, junk included, and gets no line when the file
+// has none. The other keys are written as usual.
+TEST_F(SettingsStoreTest, SavingLeavesTheNamedKeysAsTheFileHasThem) {
+  WriteConfig("[OUTPUT]\nCount=12abc\nSize=3\nMode=3\n");
+  EXPECT_EQ(HeldKeys(), (std::vector<std::string>{"Count", "Mode", "Size"}));
+  CSettings settings;
+  settings.pieceCount = 7;        // left out; the file has a line for it
+  settings.pieceLengthMs = 1234;  // left out; the file has no line for it
+  settings.pieceSizeMb = 2.5;
+  settings.cutMode = 1;
+  ASSERT_TRUE(Store().SaveSettings(settings, {"Count", "Length"}));
+
+  const std::string text = ReadText("Config.ini");
+  EXPECT_EQ(text.rfind("[OUTPUT]\nCount=12abc\nSize=2.500000\nMode=1\n", 0), 0u);
+  EXPECT_EQ(text.find("\nLength="), std::string::npos);
+  EXPECT_EQ(HeldKeys(), KeyNamesWithout({"Length"}));
+
+  // Loading over the saved record shows that the missing key takes its default again.
+  CSettings loaded = settings;
+  ASSERT_TRUE(Store().LoadSettings(loaded));
+  EXPECT_EQ(loaded.pieceCount, 12);
+  EXPECT_EQ(loaded.pieceLengthMs, 60000u);
+  EXPECT_EQ(loaded.pieceSizeMb, 2.5);
+  EXPECT_EQ(loaded.cutMode, 1);
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// Without a file there are no lines to keep, so the left-out keys are absent and load as their
+// defaults, while every other key round-trips.
+TEST_F(SettingsStoreTest, AFirstSaveOmitsTheNamedKeys) {
+  const CSettings saved = EveryKeyChanged();
+  ASSERT_TRUE(Store().SaveSettings(saved, {"Count", "LameBits"}));
+  EXPECT_EQ(HeldKeys(), KeyNamesWithout({"Count", "LameBits"}));
+  const std::string text = ReadText("Config.ini");
+  EXPECT_NE(text.find("[MP3]\nLameChannel=5\nFreq=9\nQuality=0\n"), std::string::npos);
+
+  CSettings loaded;
+  ASSERT_TRUE(Store().LoadSettings(loaded));
+  CSettings expected = saved;
+  expected.pieceCount = 2;
+  expected.encoderPreset = 11;
+  ExpectSameSettings(loaded, expected);
+}
+
+// Key names in the file match in any case but are listed as the table spells them, and a listed
+// name can be left out of a save. Unknown keys are not listed.
+TEST_F(SettingsStoreTest, KeysInConfigAreSpelledAsInTheTable) {
+  WriteConfig("[OUTPUT]\ncount=9\nSIZE=3\nSomethingElse=kept\n");
+  EXPECT_EQ(HeldKeys(), (std::vector<std::string>{"Count", "Size"}));
+  CSettings settings;
+  ASSERT_TRUE(Store().LoadSettings(settings));
+  EXPECT_EQ(settings.pieceCount, 9);
+  EXPECT_EQ(settings.pieceSizeMb, 3.0);
+
+  settings.pieceCount = 20;
+  ASSERT_TRUE(Store().SaveSettings(settings, {"Count"}));
+  const std::string text = ReadText("Config.ini");
+  EXPECT_EQ(text.rfind("[OUTPUT]\ncount=9\n", 0), 0u);
+  EXPECT_EQ(text.find("\nCount="), std::string::npos);  // no second line for the same key
+  EXPECT_EQ(HeldKeys(), KeyNamesWithout({}));
+}
+
+// A file text with the Count, Size and JoiDefName values it must load as, and the sorted names of
+// the keys it must be found to hold.
 struct MalformedCase {
   const char* what;
   std::string text;
   int count;
   double size;
   std::string joiDefName;
+  std::vector<std::string> keys;
 };
 
 TEST_F(SettingsStoreTest, MalformedFilesLoadWhatTheyCan) {
@@ -182,17 +266,19 @@
   // out-of-range value is limited. A lone CR does not end a line, so the last case is one line and
   // Count keeps its default. The "s suffix keeps the embedded NUL in the binary case.
   const MalformedCase cases[] = {
-      {"empty file: every default", "", 2, 1.0, "Untitled"},
-      {"no sections", "Count=9\nSize=3\n", 2, 1.0, "Untitled"},
-      {"junk numbers", "[OUTPUT]\nCount=12abc\nSize=3.5.6\n", 12, 3.5, "Untitled"},
+      {"empty file: every default", "", 2, 1.0, "Untitled", {}},
+      {"no sections", "Count=9\nSize=3\n", 2, 1.0, "Untitled", {}},
+      {"junk numbers", "[OUTPUT]\nCount=12abc\nSize=3.5.6\n", 12, 3.5, "Untitled",
+       {"Count", "Size"}},
       {"binary junk around a key", "\x01\xFF\0[OUTPUT]\0\n[OUTPUT]\n\xFE\xFF=\xFE\nCount=7\n\xC0\xC1"s, 7,
-       1.0, "Untitled"},
-      {"truncated in a key", "[OUTPUT]\nCount=9\nJoiDefName=My", 9, 1.0, "My"},
-      {"truncated in a header", "[OUTPUT]\nCount=9\n[TA", 9, 1.0, "Untitled"},
+       1.0, "Untitled", {"Count"}},
+      {"truncated in a key", "[OUTPUT]\nCount=9\nJoiDefName=My", 9, 1.0, "My",
+       {"Count", "JoiDefName"}},
+      {"truncated in a header", "[OUTPUT]\nCount=9\n[TA", 9, 1.0, "Untitled", {"Count"}},
       {"huge line", "[OUTPUT]\nJoiDefName=" + std::string(200000, 'n') + "\nCount=4\n", 4, 1.0,
-       std::string(4095, 'n')},
-      {"out of range", "[OUTPUT]\nCount=1\nSize=-7\n", 2, 0.001, "Untitled"},
-      {"CR only line ends are one line", "[OUTPUT]\rCount=5\r", 2, 1.0, "Untitled"},
+       std::string(4095, 'n'), {"Count", "JoiDefName"}},
+      {"out of range", "[OUTPUT]\nCount=1\nSize=-7\n", 2, 0.001, "Untitled", {"Count", "Size"}},
+      {"CR only line ends are one line", "[OUTPUT]\rCount=5\r", 2, 1.0, "Untitled", {}},
   };
   for (const MalformedCase& c : cases) {
     WriteConfig(c.text);
@@ -202,6 +288,7 @@
     EXPECT_EQ(settings.pieceCount, c.count) << c.what;
     EXPECT_EQ(settings.pieceSizeMb, c.size) << c.what;
     EXPECT_EQ(settings.joinDefaultName, c.joiDefName) << c.what;
+    EXPECT_EQ(HeldKeys(), c.keys) << c.what;
     EXPECT_FALSE(settings.countdownBeforeAction) << c.what;  // a file exists, so not a first run
   }
   // No malformed file produces a message.
@@ -215,6 +302,9 @@
   fs::create_directories(Folder() / "Config.ini");  // a folder where the file should be
   EXPECT_FALSE(Store().LoadSettings(settings));
   EXPECT_EQ(settings.pieceCount, 33);
+
+  // Listing the keys of an unreadable file gives none and, unlike loading, shows no message.
+  EXPECT_TRUE(HeldKeys().empty());
 
   fs::remove(Folder() / "Config.ini");
   // The text is longer than kMaxSettingsFileBytes, so the whole file is refused and Count=9 is not
@@ -223,7 +313,10 @@
   EXPECT_FALSE(Store().LoadSettings(settings));
   EXPECT_EQ(settings.pieceCount, 33);
 
-  // Both failures show the same error text with the error icon.
+  // The refused file holds a Count line, but no key of it is listed.
+  EXPECT_TRUE(HeldKeys().empty());
+
+  // Both failed loads show the same error text with the error icon.
   ASSERT_EQ(prompts_.messages.size(), 2u);
   for (const auto& shown : prompts_.messages) {
     EXPECT_EQ(shown.text, "An Error Occurred while loading settings!");
